A context that Md5Final has finished with cannot take another message until the caller runs Md5Init on it. If that call is left out, nothing fails: the next digest is simply not the MD5 of the data. Code that hashes several messages one after another should be able to go on with the same context. A context that is all zero bytes, whether Md5Final cleared it or the caller zero-initialized it, should start a new message with the next Md5Update or Md5Final. Finishing such a context without input should give the digest of the empty message. Contexts prepared with Md5Init must keep their results.

Md5Final ends by wiping the whole context, so state, count and buffer are all zero bytes afterwards. The comment at the top of the file says that reuse therefore has to begin with Md5Init. The need for that call comes from the state words: MD5 starts from fixed non-zero values, such as 0x67452301 in state[0], and four zero words are not a valid starting point. Md5Update checks only for null data and a zero length before it goes on, and Md5Final begins at once by saving the bit count. Neither of them looks at whether a message was ever started.

The result is a wrong digest without any sign of trouble. The cleared form is well defined, though, and it is distinct from the form that Md5Init produces. That makes it a usable marker for "no message yet", and the two functions can act on it. A context that the caller zero-initializes has the same bytes, so it gets the same treatment without extra work.

One alternative is to let Md5Final call Md5Init after the wipe, which would also make the context ready. I reject it because md5.h promises that Md5Final clears the whole context to zero bytes, and a caller or a test may rely on that. It would also do nothing for a context that the caller zero-initializes. A separate flag in Md5Context would need a change to the header and to the struct's size. Testing the existing words needs neither.

The test has to cover both state and count. A count of zero alone also describes a context straight after Md5Init, where starting again would be harmless, but it describes a wrapped 64-bit bit count as well, where starting again would destroy a running message. With the state words included, a running context matches only if its count wraps to exactly zero and all four state words are zero at the same moment, which I accept as negligible. The buffer does not need checking, because a count of zero on a cleared context means that no bytes are waiting.

Take a context that Md5Final has just cleared, then pass "abc" to Md5Update and call Md5Final. Today the three bytes are hashed from four zero state words, and the digest is not the MD5 of "abc". With the check in Md5Update, the context is initialized before the bytes are counted, and the digest in hex is 900150983cd24fb0d6963f7d28e17f72, the same as after an explicit Md5Init.

The second example is Md5Final on a cleared context with no update in between. Md5Final needs its own check for this, since no earlier call has started the message. The same holds after Md5Update with a zero length, which returns early and leaves the context cleared. Today the result again derives from zero state words. Afterwards it is the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. A caller that finishes the same context twice by accident therefore gets this value the second time, which is a visible difference but a meaningful result.

Existing users should see no change. The tests call Md5Init(&context) before they feed data, and a context prepared that way has a non-zero state[0], so the check leaves it alone. Md5Init remains necessary in two cases: for a context whose contents are undefined, and for one whose message is abandoned before Md5Final. The check cannot recognize either case, so the comments should say so. The top comment about reuse becomes false and has to change too.

A test should hash two different messages through one context with a single Md5Init, and compare each digest with the one from a fresh context. It should also start from a zero-initialized context, and finish a cleared context without input. A further case should call Md5Update with length zero on a cleared context before the real data. Finally, it is worth checking that the context still consists of zero bytes after Md5Final, because the new behaviour depends on it.

@@ -3,8 +3,10 @@
  * context passes through Md5Init, then Md5Update as often as needed, then Md5Final; input that
  * doesn't fill a block waits in its buffer, and Transform folds each full 64 bytes into the state.
  * Md5Of runs that sequence over two pieces, which lets the keyed hash put a pad ahead of its text
- * without joining them in memory. Md5Final clears the context, so reuse has to begin with Md5Init
- * again.
+ * without joining them in memory. Md5Final clears the context, and a context of zero bytes starts
+ * the next message by itself, so several messages can follow one another without further calls of
+ * Md5Init. That call is still needed for a context whose contents are undefined and for one whose
+ * message is given up before Md5Final.
  */
 #include "core/md5.h"
 
@@ -95,8 +97,25 @@
     Md5Final(digest, &context);
 }
 
+// True for a context as Md5Final leaves it; a zero-initialized one looks the same. Both state and
+// count have to be zero: count alone is also zero right after Md5Init and when it wraps at 2^64
+// bits, and a wrapped count belongs to a message that must go on. The buffer needs no look, since
+// a cleared context has no bytes waiting.
+bool IsCleared(const Md5Context* context) {
+    uint32_t bits = context->count[0] | context->count[1];
+    for (int i = 0; i < 4; ++i) bits |= context->state[i];
+    return bits == 0;
+}
+
+// Begins a new message in a cleared context and leaves every other context as it is.
+void StartIfCleared(Md5Context* context) {
+    if (IsCleared(context)) Md5Init(context);
+}
+
 }  // namespace
 
+// Works on any contents, so it also drops a message that was begun but not finished. A context of
+// zero bytes doesn't need it, because Md5Update and Md5Final start the message themselves.
 void Md5Init(Md5Context* context) {
     context->state[0] = 0x67452301;
     context->state[1] = 0xefcdab89;
@@ -107,7 +126,9 @@
 }
 
 void Md5Update(Md5Context* context, const void* data, size_t length) {
+    // An empty piece leaves a cleared context cleared; the next piece or Md5Final starts it.
     if (data == nullptr || length == 0) return;
+    StartIfCleared(context);
     const unsigned char* input = static_cast<const unsigned char*>(data);
     // Bytes waiting in buffer, derived from the bit count: 560 bits are 70 bytes, so 6 are
     // waiting. It must be taken before the count is advanced.
@@ -137,6 +158,8 @@
 }
 
 void Md5Final(unsigned char digest[16], Md5Context* context) {
+    // Still cleared here means that no bytes came in, and the digest is that of the empty message.
+    StartIfCleared(context);
     unsigned char length[8];
     // The length is saved before padding, because the Md5Update calls below advance count as well.
     for (int i = 0; i < 4; ++i) {
@@ -152,6 +175,7 @@
     Md5Update(context, length, 8);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
+    // The zero bytes are also what lets StartIfCleared begin the next message in this context.
     Wipe(context, sizeof *context);
 }
 
